The recurrence benchmark counts the conversion of the series start and window bounds into libical's date type as part of libical's time on every run. That is our harness's cost, and it flatters our ratio. libical's timed run should cover only its own expansion and the collecting of occurrences.

WalkLibical takes a Window and begins with three ToIcal calls, for w.start, w.from and w.to. It is called from the run function of the libical side, which bench::Interleave times, so these conversions are repeated and charged to libical on every run. Our side has no such cost, because it takes the same Window as DateTime values. The comment above RunRow says the rule is parsed once, before the time, as ours is filled once. The window bounds are fixed input of the row in the same way, yet they do not get the same treatment.

The error always goes in one direction: libical's time grows, so the ratio of ours to libical's comes out smaller than it should. For example, if a block has 1000 runs, the present code does 3000 conversions inside libical's time, while converting beforehand leaves none there. If a walk took 1000 ns and the three conversions 30 ns together, libical would be reported at 1030 ns instead of 1000 ns, and a true 50x would read as 51.5x. The share is probably largest for the shortest expansions and negligible for long ones.

I convert the three dates next to the parsed rule in RunRow and pass them to WalkLibical, which then needs no Window at all. Side also has a prepare hook that runs outside the time, but it would redo the same conversion before each run for values that never change. Creating the iterator and calling icalrecur_iterator_set_start stay inside the timed part, because that is libical's own work to reach the window.

The parameters keep the names dtstart, from and to, so the walk itself reads as before, and const references are enough because it only reads them. The occurrences must not change: every row should still match, and TW_BENCH_BREAK=1 should still make the comparison fail. Only libical's times may drop slightly and the ratios rise accordingly, so a row that sits right at the goal could now miss it, which would be the honest result.

@@ -123,11 +123,10 @@
 // libical's own way to a window: the iterator from DTSTART, moved to the
 // window start with icalrecur_iterator_set_start; what it gives before the
 // window start is not counted. add sees every occurrence of the window.
+// The dates come in libical's own type, so that a timed walk converts none.
 template <class Add>
-bool WalkLibical(const icalrecurrencetype& rule, const Window& w, Add&& add) {
-    const icaltimetype dtstart = ToIcal(w.start);
-    const icaltimetype from = ToIcal(w.from);
-    const icaltimetype to = ToIcal(w.to);
+bool WalkLibical(const icalrecurrencetype& rule, const icaltimetype& dtstart, const icaltimetype& from,
+                 const icaltimetype& to, Add&& add) {
     icalrecur_iterator* it = icalrecur_iterator_new(rule, dtstart);
     if (it == nullptr) return false;
     if (icaltime_compare(from, dtstart) > 0) icalrecur_iterator_set_start(it, from);
@@ -140,7 +139,8 @@
 }
 
 // One row's sides: ours through one API, and libical with its rule parsed
-// once, before the time, as ours is filled once. Each side keeps the
+// and the window converted to its dates once, before the time, as ours is
+// filled once and takes the window as it is. Each side keeps the
 // occurrences of its last run, compared after the runs.
 bench::Timing RunRow(const RuleKind& kind, const Window& w, bool listApi, bool quick, std::string& why) {
     TwRecurrency rule;
@@ -160,11 +160,15 @@
         };
     }
     const icalrecurrencetype parsed = icalrecurrencetype_from_string(kind.rrule);
+    const icaltimetype dtstart = ToIcal(w.start);
+    const icaltimetype from = ToIcal(w.from);
+    const icaltimetype to = ToIcal(w.to);
     std::vector<icaltimetype> theirs;
     bool refused = false;
     const bench::Side libical{[&] {
                                   theirs.clear();
-                                  refused = !WalkLibical(parsed, w, [&](const icaltimetype& t) { theirs.push_back(t); });
+                                  refused = !WalkLibical(parsed, dtstart, from, to,
+                                                         [&](const icaltimetype& t) { theirs.push_back(t); });
                               },
                               {}};
     const bench::Timing t = bench::Interleave(oursSide, libical, {quick, 0, 0});
